When a replica plan takes long, comes out weaker than expected or is cancelled, the planner dialog leaves no record of what happened. A maintainer cannot tell whether the time went into copying the design or into solving, which limits applied, whether the solver fell back to a simpler method, or whether it was still busy when the window closed. Please add diagnostics that describe the start of a computation, its result, and a dialog closed before the result was taken. They should be silent by default, possible to switch on without rebuilding, and leave the dialog's behaviour unchanged.

Start creates the Job, calls PrepareReplicaPlan on the window's thread and then copies the options for the worker. Finished later moves the plan out of the Job, drops the Job and clears the status label. The destructor detaches a worker that has not been joined. None of these three places records anything, so once the dialog is gone there is no way to reconstruct why a run was slow or why its plan was poor.

The information already exists at these points, but it is thrown away. ReplicaPlan carries cancelled, decomposed, heuristic, bound and the warnings the solver's model expected. Its summary line, according to its description, covers only the warnings before and after, the changes, and optimality or the gap. A plan made partition by partition because the solver ran out of time therefore probably looks to the user much like any other plan that is not optimal. Elapsed time is not measured at all, and the copying in PrepareReplicaPlan matters separately because it holds up the window, while the solver does not.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched at run time. Its threshold is QtWarningMsg and all the new messages are info messages, so a normal run prints none of them. Setting QT_LOGGING_RULES to "qv.gui.planreplicas.info=true" turns them on. The qCInfo macro also skips its streamed arguments when the category is off, so counting warnings or converting a failure text costs nothing then. Showing these details in the dialog would be the alternative, but they are of use to a maintainer and would only clutter the window for everyone else.

The obvious place to measure the solver is the worker itself, right around SolveReplicaPlan. I decide against logging there. After a cancel the worker is detached and may still run while the program shuts down, when the static category object may already be destroyed. All messages therefore come from the window's thread. The price is that the total time in Finished includes the wait for the next timer poll, normally up to 50 ms, which hardly matters for a solver whose default time limit is 60 seconds.

The clock has to live in Job, because the dialog's class declaration stays as it is. It starts before PrepareReplicaPlan, so the first message gives the preparation time and the later ones give the total. The worker never touches the clock, so it needs no lock. In Finished the message has to come before job_.reset(), and after the plan has been moved into plan_, since it reads both.

Take a design with 40 partitions and 12 servers, default options, and a copy that takes 180 ms. Today Start leaves no trace of it. With the category on, it writes "Input prepared in 180 ms; partitions 40 servers 12 add only false keep masters false max changes -1 time limit 60", where -1 stands for no limit on the changes. If the solver then falls back, the result message contains "heuristic true" next to the change count and the bound. A plan whose failure is set gets a second message with that text.

Closing early needs some care with the wording. The destructor enters its branch whenever worker_ is set, and that includes the short time in which the solver is done but no poll has noticed it yet. Claiming that the solver is still running would sometimes be wrong, so the message prints job_->done as it stands. It also prints the text of status_, which is the last status the user saw. The label is a child of the dialog and is still alive in the destructor's body, so no mutex is needed.

The main window runs this dialog on the open design, and nothing it passes or receives changes. A test could enable the category through filter rules, run a small design to its end and expect one start message and one result message with the right change count. A second test could destroy the dialog straight after Start and expect the closing message. Neither should compare times, and the second should accept either value of the done flag.

@@ -15,9 +15,11 @@
 #include "gui/core/named.h"
 #include "gui/core/qt_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +29,18 @@
 
 namespace qv::gui {
 
+namespace {
+// Diagnostics of the computation, off by default; switched on with
+// QT_LOGGING_RULES="qv.gui.planreplicas.info=true". Only the window's thread logs, because a
+// detached worker may still run while the program shuts down.
+Q_LOGGING_CATEGORY(lcPlanReplicas, "qv.gui.planreplicas", QtWarningMsg)
+} // namespace
+
 // What the worker and the window share; the worker keeps it alive while the
 // window may already be gone (after Cancel).
 struct TDLG_PLAN_REPLICAS::Job {
+    // Runs from before the input is prepared; used by the window's thread only, for the log.
+    QElapsedTimer clock;
     // Made on the window's thread by Start and released by the worker as soon as the solver
     // returns, so the copy does not outlive the computation.
     std::unique_ptr<ReplicaPlanInput> input;
@@ -101,6 +112,10 @@
         // Detaching instead of joining lets the window go without waiting for the solver; the
         // thread's own copy of the Job pointer keeps the flag and the buffers valid.
         worker_->detach();
+        // The solver may be done already when no Poll came in between, so the flag is logged too.
+        qCInfo(lcPlanReplicas) << "Dialog closed before the result was taken, after"
+                               << job_->clock.elapsed() << "ms; solver done" << job_->done.load()
+                               << "last status" << status_->text();
     }
 }
 
@@ -110,7 +125,16 @@
     if (worker_)
         return;
     job_ = std::make_shared<Job>();
+    job_->clock.start();
     job_->input = PrepareReplicaPlan(design_, settings_);
+    // The preparation blocks the window, so its time is logged apart from the total in Finished.
+    // A maximum of -1 changes means no limit.
+    qCInfo(lcPlanReplicas) << "Input prepared in" << job_->clock.elapsed() << "ms; partitions"
+                           << design_.partitions.Size() << "servers" << design_.servers.Size()
+                           << "add only" << options_.addOnly << "keep masters"
+                           << options_.keepMasters << "max changes"
+                           << options_.maxChanges.value_or(-1) << "time limit"
+                           << options_.timeLimitSeconds;
     ReplicaPlanOptions options = options_;
     options.cancel = &job_->cancel;
     // The lambdas capture this local pointer, not the dialog, so they never reach a dialog that is
@@ -150,6 +174,17 @@
     worker_->join();
     worker_.reset();
     plan_ = std::make_unique<ReplicaPlan>(std::move(job_->plan));
+    // The time includes the preparation and the wait for the Poll that saw done.
+    qCInfo(lcPlanReplicas) << "Plan taken after" << job_->clock.elapsed() << "ms; changes"
+                           << plan_->changes.size() << "bound" << plan_->bound << "optimal"
+                           << plan_->optimal << "cancelled" << plan_->cancelled << "decomposed"
+                           << plan_->decomposed << "heuristic" << plan_->heuristic
+                           << "replica warnings before" << plan_->ReplicaWarningsBefore()
+                           << "after" << plan_->ReplicaWarningsAfter() << "expected by the model"
+                           << plan_->expected.size() << "impossible rules"
+                           << plan_->impossible.size();
+    if (!plan_->failure.empty())
+        qCInfo(lcPlanReplicas) << "Plan failure:" << FromModel(plan_->failure);
     job_.reset();
     progress_->setVisible(false);
     status_->clear();
